The 3D sound tests check the mix with the listener at the origin, with the factors at 0.1, and with sounds ahead, behind or to the right. A mixer that ignored the listener's position or hard-wired a factor would still pass. Please cover a listener that has moved, a sound on the left, a listener turned to face the other way, and listener changes that wait for the commit. Also cover other rolloff, distance and Doppler factors, a listener moving away, and both sides moving together. The existing checks must stay as strict as they are.

The 3D tests share a fixture that sets the listener record at the origin, facing +z with +y up, and gives all three factors the value 0.1. A test then places the source, commits and reads output levels or the buffer cursor. That works well for the source, but the listener half of the calculation is exercised much less. It turns once in the pan test and has a velocity in one Doppler row, and in both of those places its position is still the origin.

This matters because a listener at the origin hides a whole class of mistakes. Distance from the listener and length of the source position are the same number there. A source at z = 11 gives 5000 under the present checks whether the mixer subtracts the listener's position or forgets it. In a race the listener presumably travels with the car, so the case that goes unchecked is the normal one.

The factors have the same weakness. SoundListenerParams carries distanceFactor, rolloffFactor and dopplerFactor, and the fixture passes 0.1f for each. A mixer with 0.1 written into its formulas would give every level and cursor reading these tests expect. Swapping two of the factors would go unnoticed too, since they are equal.

I want two small fixture helpers beside Place. ResetListener takes the three factors and stores the whole record with the listener at the origin and facing +z. Listen takes a position, a front direction and a velocity, and stores them through SoundListenerVectors with +y as the top. Neither commits, which matches how Place behaves and lets a test look at the mix while a change is still pending.

One could instead write the four vectors out in every new test, as the pan and Doppler tests do now. That repeats two dense lines each time, and the Doppler loop currently ignores the result of its SoundListenerVectors call. With the helper, that call is asserted as well. SetUp can use ResetListener for its own record, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only and SetUp should still stop there.

For pending changes, the commit test can go on from where it ends, with the source 11 ahead and the mix at 5000. Moving the listener to z = 10 leaves a distance of 1, which is full level. Before the commit the output must still be 5000, and after it 10000. Then ResetListener with a rolloff factor of 0.3 puts the listener back at the origin: the output stays at 10000 until the commit and becomes 10000 / (1 + 0.3 × 10) = 2500 afterwards.

Distance gets its own table of listener and source pairs. I choose the rows so that measuring from the origin gives a wrong level in each one. With the listener at z = 5 and the source at z = 16 the distance is 11 and the level 5000, whereas a distance of 16 would give 4000. With the listener at z = 100 and the source at z = 111 the right answer is again 5000, but a mixer measuring from the origin would mute the sound because 111 is beyond the maximum of 100.

The opposite error needs a row as well. A listener at z = -60 and a source at z = 41 are 101 apart, so the output is 0 although the source is just 41 from the origin. Another row moves the listener off all three axes, to {20, 30, 40}, with the source 11 straight ahead of it. Both channels must then be 5000, which checks that the direction, and not just the distance, starts from the listener.

The rolloff check keeps the source at 11 and varies the factor. The fall-off 1 / (1 + rolloff × (d - min)) gives 6667 for 0.05, 5000 for 0.1 and 2500 for 0.3. A fixed 0.1 would produce 5000 three times. I avoid a factor of zero: it is probably legal, but whether the device accepts it is a separate question, and these values already settle whether the factor is used.

Pan is checked on the right side and straight ahead today. A source at -5 on the x axis should mirror the source at 5, so 7143 in the left channel and 0 in the right. If the listener then faces -z, the same source is on its right and the levels swap. This fails if the mixer uses the world's x axis where it should use the listener's right-hand side. I stay away from diagonal directions, because the exact pan law between the centre and the side is not something these tests state.

After that the source has to go back to x = 5 before the listener faces +x, since the checks that follow expect the sound straight ahead at 7143. Their values do not change, and the disable and enable checks after them still start from the same committed state. Only the way the listener's vectors are set differs, through Listen and with the same arguments.

The Doppler table gains the missing directions. A listener moving away at 34.3 m/s gives (343 - 34.3) / 343 = 0.9, so about 3969 source frames are read during 4410 output frames. Source and listener moving with the same velocity give 377.3 / 377.3 = 1, so 4410 frames. If the mixer took account of the source alone in that row, the ratio would be 343 / 377.3 and the cursor would stop near 4009, far outside the tolerance of 2.

The two factors that scale velocity get one row each, both with the source approaching at 3430 units a second. Doubling distanceFactor to 0.2 makes that 68.6 m/s, so the ratio is 343 / 274.4 = 1.25 and about 5512 frames are read. Halving dopplerFactor to 0.05 makes it 17.15 m/s and about 4642 frames. With hard-wired factors both rows would read 4900. The Case struct can default both fields to 0.1f, so the existing rows keep their text and their meaning.

Order matters inside the Doppler loop: ResetListener writes the whole record, velocity included, so it has to come before Listen or it would wipe the row's velocity. Each pass sets the factors again, so no row inherits them from the previous one. Three rows now share the same pair of velocities, so the failure message should also print the two factors, otherwise a failing row could not be identified. The tolerance and the expected ratios of the existing rows stay as they are.

@@ -14,8 +14,7 @@
   void SetUp() override {
     SoundTest::SetUp();
     // What the game sets: factors of 0.1, looking down +z with +y up.
-    SoundListenerParams listener{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.1f, 0.1f, 0.1f};
-    ASSERT_EQ(SoundListener(&listener, SOUND_OP_SET), 1);
+    ASSERT_NO_FATAL_FAILURE(ResetListener(0.1f, 0.1f, 0.1f));
     ASSERT_EQ(SoundCommit3D(), 1);
     // Mode 3D is needed here; a plain sound refuses every 3D call, as
     // OnlyThreeDSoundsTakeThreeDSettings shows.
@@ -30,6 +29,21 @@
   // The new values are stored at once but stay out of the mix until the next commit.
   void Place(SoundVector position, SoundVector velocity = {0, 0, 0}) {
     ASSERT_EQ(SoundPosition3D(slot, &position, &velocity, SOUND_OP_SET), 1);
+  }
+
+  // Puts the listener at rest at the origin, facing +z, with the given factors. Like Place, it
+  // leaves the commit to the test.
+  void ResetListener(float distanceFactor, float rolloffFactor, float dopplerFactor) {
+    SoundListenerParams listener{{0, 0, 0},      {0, 0, 0},     {0, 0, 1},    {0, 1, 0},
+                                 distanceFactor, rolloffFactor, dopplerFactor};
+    ASSERT_EQ(SoundListener(&listener, SOUND_OP_SET), 1);
+  }
+
+  // Moves and turns the listener, +y staying up and the factors as they are. Waits for the commit.
+  void Listen(SoundVector position, SoundVector front = {0, 0, 1},
+              SoundVector velocity = {0, 0, 0}) {
+    SoundVector top{0, 1, 0};
+    ASSERT_EQ(SoundListenerVectors(&position, &velocity, &front, &top, SOUND_OP_SET), 1);
   }
 
   int32_t slot = 0;
@@ -49,6 +63,16 @@
   out = Render(4);
   EXPECT_EQ(out[0], 5000);
   EXPECT_EQ(out[1], 5000);
+  // The listener's move waits too: at z = 10 it is 1 from the source, which is full level.
+  Listen({0, 0, 10});
+  EXPECT_EQ(Render(4)[0], 5000);
+  ASSERT_EQ(SoundCommit3D(), 1);
+  EXPECT_EQ(Render(4)[0], 10000);
+  // So do the factors: back at the origin, 1 / (1 + 0.3 x 10) = 1/4.
+  ResetListener(0.1f, 0.3f, 0.1f);
+  EXPECT_EQ(Render(4)[0], 10000);
+  ASSERT_EQ(SoundCommit3D(), 1);
+  EXPECT_EQ(Render(4)[0], 2500);
 }
 
 TEST_F(Sound3D, AttenuationByDistanceAndMutingBeyondTheMaximum) {
@@ -68,6 +92,45 @@
   }
 }
 
+TEST_F(Sound3D, DistanceIsMeasuredFromTheListener) {
+  struct Case {
+    SoundVector listener;
+    SoundVector source;
+    int16_t level;
+  };
+  // Measured from the origin instead, each of these levels would be another one.
+  const Case cases[] = {
+      {{0, 0, 40}, {0, 0, 40.5f}, 10000},  // inside the minimum distance
+      {{0, 0, 5}, {0, 0, 16}, 5000},       // 11 away
+      {{0, 0, 100}, {0, 0, 111}, 5000},    // 11 away, though beyond 100 from the origin
+      {{0, 0, -60}, {0, 0, 41}, 0},        // 101 away, though 41 from the origin
+      {{20, 30, 40}, {20, 30, 51}, 5000},  // 11 straight ahead, off every axis
+  };
+  for (const Case& c : cases) {
+    Listen(c.listener);
+    Place(c.source);
+    SoundCommit3D();
+    std::vector<int16_t> out = Render(4);
+    EXPECT_EQ(out[0], c.level) << c.listener.z << " " << c.source.z;
+    EXPECT_EQ(out[1], c.level) << c.listener.z << " " << c.source.z;
+  }
+}
+
+TEST_F(Sound3D, RolloffFactorSetsTheFallOff) {
+  struct Case {
+    float rolloff;
+    int16_t level;
+  };
+  // 1 / (1 + rolloff x 10) at a distance of 11.
+  const Case cases[] = {{0.05f, 6667}, {0.1f, 5000}, {0.3f, 2500}};
+  Place({0, 0, 11});
+  for (const Case& c : cases) {
+    ResetListener(0.1f, c.rolloff, 0.1f);
+    SoundCommit3D();
+    EXPECT_EQ(Render(4)[0], c.level) << c.rolloff;
+  }
+}
+
 TEST_F(Sound3D, PanFollowsTheDirectionInTheListenersFrame) {
   // At distance 5 the gain is 1 / 1.4, so 7143, all of it in the right channel.
   Place({5, 0, 0});
@@ -75,9 +138,21 @@
   std::vector<int16_t> out = Render(4);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 7143);
-  // The listener turns to face +x: the sound is now straight ahead.
-  SoundVector pos{0, 0, 0}, vel{0, 0, 0}, front{1, 0, 0}, top{0, 1, 0};
-  ASSERT_EQ(SoundListenerVectors(&pos, &vel, &front, &top, SOUND_OP_SET), 1);
+  // The mirrored place is all in the left channel.
+  Place({-5, 0, 0});
+  SoundCommit3D();
+  out = Render(4);
+  EXPECT_EQ(out[0], 7143);
+  EXPECT_EQ(out[1], 0);
+  // The listener turns round to face -z: the same source is now on its right.
+  Listen({0, 0, 0}, {0, 0, -1});
+  SoundCommit3D();
+  out = Render(4);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 7143);
+  // With the source back at +x, the listener turns to face it: the sound is straight ahead.
+  Place({5, 0, 0});
+  Listen({0, 0, 0}, {1, 0, 0});
   SoundCommit3D();
   out = Render(4);
   EXPECT_EQ(out[0], 7143);
@@ -97,27 +172,36 @@
     SoundVector source;
     SoundVector listener;
     double ratio;
+    float distanceFactor = 0.1f;
+    float dopplerFactor = 0.1f;
   };
   const Case cases[] = {
       {{0, 0, -3430}, {0, 0, 0}, 343.0 / (343.0 - 34.3)},  // the source comes closer
       {{0, 0, 3430}, {0, 0, 0}, 343.0 / (343.0 + 34.3)},   // the source moves away
       {{0, 0, 0}, {0, 0, 3430}, (343.0 + 34.3) / 343.0},   // the listener comes closer
       {{3430, 0, 0}, {0, 0, 0}, 1.0},                      // across the line: no shift
+      {{0, 0, 0}, {0, 0, -3430}, (343.0 - 34.3) / 343.0},  // the listener moves away
+      {{0, 0, 3430}, {0, 0, 3430}, 1.0},                   // both move alike: no shift
+      // Twice the metres a unit: 68.6 m/s. Half the Doppler factor: 17.15 m/s.
+      {{0, 0, -3430}, {0, 0, 0}, 343.0 / (343.0 - 68.6), 0.2f, 0.1f},
+      {{0, 0, -3430}, {0, 0, 0}, 343.0 / (343.0 - 17.15), 0.1f, 0.05f},
   };
   for (const Case& c : cases) {
     // Stop rewinds the cursor to 0, so each case measures its reading from the same start.
     SoundStop(slot);
     SoundPlay(slot, SOUND_PLAY_LOOPING);
     Place({0, 0, 20}, c.source);
-    SoundVector pos{0, 0, 0}, vel = c.listener, front{0, 0, 1}, top{0, 1, 0};
-    SoundListenerVectors(&pos, &vel, &front, &top, SOUND_OP_SET);
+    // The reset clears the velocity, so it comes before the case's own is set.
+    ResetListener(c.distanceFactor, 0.1f, c.dopplerFactor);
+    Listen({0, 0, 0}, {0, 0, 1}, c.listener);
     SoundCommit3D();
     Render(4410);
     uint32_t at = 0;
     HalAudioGetCurrentPosition(gSound.buffer[slot], &at, nullptr);
     // The cursor counts bytes, two for each mono 16-bit frame, so at / 2 is the number of source
     // frames read in 4410 output frames.
-    EXPECT_NEAR(at / 2.0, 4410 * c.ratio, 2.0) << c.source.z << " " << c.listener.z;
+    EXPECT_NEAR(at / 2.0, 4410 * c.ratio, 2.0)
+        << c.source.z << " " << c.listener.z << " " << c.distanceFactor << " " << c.dopplerFactor;
   }
 }
 
